The encrypted-volume test that formats NTFS through the drive letter is meant to prove that file system metadata is not stored in plain text. Its search for an NTFS system file name cannot match even on an unencrypted volume, so it proves nothing. Make that search, and one for the volume label, able to catch a leak, and show that the boot sector text and file name are readable through the letter.

The raw-partition part of this test reads the partition's bytes from the disk and expects two strings to be absent: "NTFS    " and "$MFTMirr". The first is sound, because the OEM identifier in an NTFS boot sector is plain ASCII. The second is not. NTFS stores file names in the MFT as UTF-16LE, while the test searches for one byte per character. If the driver stored the MFT unencrypted but still encrypted the boot sector, both expectations would pass and the leak would go unnoticed.

On an unencrypted volume the name starts with the bytes 24 00 4D 00 46 00 54 00, and the present needle starts with 24 4D 46 54. The needle fails at its second byte, so contains returns false and EXPECT_FALSE passes. With the needle converted to UTF-16LE, the same bytes match, contains returns true and the expectation fails, as it should. The label "Vault" is also stored as UTF-16LE, so I search for it in the same form. It is the text a user actually types, and the test already expects volumeInfo to return it through the letter.

Correcting the encoding alone would leave the same kind of risk, since a search for absent text says nothing unless that text is known to exist in the decrypted volume. I therefore want a positive check through the handle the test already has open on the volume. The boot sector gives the MFT's position: byte 13 holds the sectors per cluster and the eight bytes at offset 48 hold the MFT's starting cluster. With 8 sectors per cluster and starting cluster 4, for example, the MFT begins at 4 * 4096 = 16384. The second MFT record describes $MFTMirr, so with the usual 1024-byte records a 4096-byte read from there covers it. Decrypting the whole volume and searching it would also work, but it means processing another 256 MiB for one name. A fixed offset would depend on where the formatter happens to place the MFT.

A short read is the other way these searches can pass without meaning. If readAt returned fewer bytes than requested, the missing part would count as clean, and an empty result would also break the copy of the 512 header bytes that follows. Asserting that raw holds kLength bytes rules this out before any search runs. The existing "NTFS    " expectation stays as it is, and the boot sector read through the letter now confirms that this text is present in the decrypted view.

The conversion belongs beside contains in the fixture, since it only prepares needles for it. It writes the low byte and then the high byte of each char16_t, so it does not depend on the host's byte order. The cluster number is copied with memcpy and does assume a little-endian host, which is probably acceptable for this emulated machine. No production code needs to change, because these expectations describe what an encrypting view should already do.

@@ -23,6 +23,16 @@
     HANDLE openVolume(DWORD access = GENERIC_READ | GENERIC_WRITE)
     {
         return CreateFileA("\\\\.\\X:", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Text as NTFS stores its file names and label: two bytes a character.
+    static std::string utf16le(const std::u16string& text)
+    {
+        std::string bytes;
+        for (char16_t c : text) {
+            bytes += static_cast<char>(c & 0xff);
+            bytes += static_cast<char>(c >> 8);
+        }
+        return bytes;
     }
     static bool contains(const std::string& haystack, const std::string& needle)
     {
@@ -86,12 +96,29 @@
     HANDLE volume = openVolume(GENERIC_READ);
     DWORD got = 0;
     EXPECT_TRUE(DeviceIoControl(volume, FSCTL_IS_VOLUME_MOUNTED, nullptr, 0, nullptr, 0, &got, nullptr));
+    // Through the letter the boot sector and the start of the MFT it points to
+    // are plain, so the searches of the raw partition below look for real text.
+    const std::string mirrorName = utf16le(u"$MFTMirr");
+    OVERLAPPED at{};
+    std::string boot(512, '\0');
+    ASSERT_TRUE(ReadFile(volume, boot.data(), 512, &got, &at));
+    EXPECT_TRUE(contains(boot, "NTFS    "));
+    const std::uint64_t clusterSize = static_cast<std::uint8_t>(boot[13]) * 512ull;
+    std::uint64_t mftCluster = 0;
+    std::memcpy(&mftCluster, boot.data() + 48, sizeof mftCluster);
+    at.Offset = static_cast<DWORD>(mftCluster * clusterSize);
+    std::string mft(4096, '\0');
+    ASSERT_TRUE(ReadFile(volume, mft.data(), 4096, &got, &at));
+    EXPECT_TRUE(contains(mft, mirrorName));
     CloseHandle(volume);
 
-    // The raw partition: no boot sector text anywhere, the header still opens.
+    // The raw partition: no boot sector text, file name or label anywhere, the
+    // header still opens.
     const std::string raw = readAt(kStart, static_cast<std::size_t>(kLength));
+    ASSERT_EQ(raw.size(), kLength);
     EXPECT_FALSE(contains(raw, "NTFS    "));
-    EXPECT_FALSE(contains(raw, "$MFTMirr"));
+    EXPECT_FALSE(contains(raw, mirrorName));
+    EXPECT_FALSE(contains(raw, utf16le(u"Vault")));
     std::array<std::uint8_t, 512> header{};
     std::copy_n(raw.begin(), 512, header.begin());
     EXPECT_EQ(kx::crypto::openHeader(kx::crypto::passwordBytes(kPassword), header).error, kx::crypto::HeaderError::None);
